When a report has a tolerance but no upper deviation line, the inspection card has no lower limit for the chordal tooth thickness and height. With no deviation series the upper allowance counts as zero, so the inspector should get that limit from the tolerance alone.

FillInspectionExtras reads the tolerance only when upper holds a number. That treats two different reports alike. If the upper deviation text is present but not numeric, A is unknown, so A - T is unknown too and dropping the tolerance is right. If the report has no upper deviation line, no deviation series applies and A is 0, so the lower limit is simply -T. In that second case the present code still discards the tolerance, and the guard on the lower limit also requires upper, so thickness_lower and height_lower stay empty. The dimension over balls is documented to use A = 0 without a deviation series, so the same card can give a lower limit for one measurement and none for the other.

ChordalToothThickness already accepts a tolerance without an upper allowance and is declared to take A = 0 then. I therefore only need to pass it the right arguments. Replacing a missing upper deviation with 0.0 would also work for the lower limit, but it would fill thickness_upper and height_upper with values for an allowance that the report never stated. Instead I test whether r.upper_deviation is present without being a number, and drop the tolerance only then. The guard on the lower limit then needs just tolerance and chord->lower.

Take a spur gear with module 2, 20 teeth and tolerance "0.05". With no upper deviation line, the nominal chord is 3.1384 mm and the lower limit is empty today. With the new condition thickness_lower becomes 3.0885 mm, while thickness_upper stays empty. If the upper deviation is some non-numeric text instead, upper is empty but r.upper_deviation is not, so both limits stay empty as they are now.

A test should pin down both of those cases, plus a report with both numbers, where the arguments and the copied limits do not change. One edge remains: a tolerance large enough to leave no tooth probably makes the whole chordal computation fail, so card.chordal would stay empty, as it probably does already when both allowances are given. It still has to be checked that the layout prints a lower limit without an upper one, though it probably treats the two optionals separately.

@@ -165,21 +165,24 @@
     if (!m || !z || !alpha || !beta) return;
     const inspection::Gear gear{*m, *z, *alpha, *beta};
 
-    // The chord at the allowance limits only where the report has them
-    // (without A, A - T is unknown too).
+    // The chord at the allowance limits, by the same rule as the dimension
+    // over balls: an upper deviation that is not a number leaves A - T
+    // unknown too, but a report without that line has A = 0, and the
+    // tolerance alone gives the lower limit.
     const std::optional<double> upper = numberOf(r.upper_deviation);
-    const std::optional<double> tolerance = upper ? numberOf(r.tolerance) : std::nullopt;
+    const bool upper_outside = r.upper_deviation && !upper;
+    const std::optional<double> tolerance = upper_outside ? std::nullopt : numberOf(r.tolerance);
     if (const auto chord = inspection::ChordalToothThickness(gear, upper, tolerance)) {
         ChordalThickness c;
         c.thickness = inspection::RoundTo4(chord->nominal.thickness);
         c.height = inspection::RoundTo4(chord->nominal.height);
-        // An upper limit is copied only when one was asked for and returned; a lower limit needs
-        // both upper and tolerance.
+        // Each limit is copied only when it was asked for and returned: the upper one needs the
+        // upper deviation, the lower one only the tolerance.
         if (upper && chord->upper) {
             c.thickness_upper = inspection::RoundTo4(chord->upper->thickness);
             c.height_upper = inspection::RoundTo4(chord->upper->height);
         }
-        if (upper && tolerance && chord->lower) {
+        if (tolerance && chord->lower) {
             c.thickness_lower = inspection::RoundTo4(chord->lower->thickness);
             c.height_lower = inspection::RoundTo4(chord->lower->height);
         }
